The host-side test of Buffer runs growth, reading, copying, moving and clearing through one long sequence on two shared objects. A failure therefore doesn't say which behaviour broke, and later checks depend on whatever the earlier calls left behind. Most checks also look only at counts, so a library that moved the right number of wrong bytes would pass. Please have each of these behaviours tested from its own known starting state, with the bytes checked after growing, reading, copying, appending, assigning and ReadWrite. Keep every existing check. The library must not change.

BuffersAreQueuesOfBytes is one test that carries the whole Buffer contract. It builds queue with room for 3, writes 4 bytes, reads 2, steps back with Unread and Unwrite, and then builds copy from what remains. After that, copy goes through operator+=, assignment, ReadWrite, both OneLocation calls, SetWriteCount, Reset and Clear. Each step inherits the state the previous one left, so what a line near the end checks depends on all the calls before it.

This has two costs. The first is diagnosis: if Unread left readIndex at the wrong place, the ReadWrite result further down would probably go wrong too, and both failures would be reported under the same test name. The second is that some starting states are never stated. The check that copy.readIndex is 0 after Reset is one example. Nothing asserts that copy.readIndex was anything other than 0 just before, so the reader has to work out whether the check can fail at all.

The check on count after Clear has the same weakness. The comment says that Clear zeroes count, but the test never puts a value into that field. If the constructors and the assignment leave count at 0, which is likely, the check holds even when Clear doesn't touch it. The field is public in the host's view of the class, so the test can set it to 7 first, and the expected 0 then has to come from Clear.

The larger gap is the content of the buffers. The calls to Read, operator+= and ReadWrite are judged by a returned number or by an index, while the bytes they deliver go unexamined. Take the ReadWrite call: queue holds "abc" with readIndex 1, so the unread bytes are 'b' and 'c', and asking for 9 returns 2. A library that took the first two bytes, 'a' and 'b', would also return 2 and pass today. With the contents checked, copy must hold "abcbc" with writeCount 5, and that faulty library would leave "abcab" and fail.

I split the sequence into five tests: growth, reading and stepping back, copying and appending, moving unread bytes, and starting over. The existing name BuffersAreQueuesOfBytes stays with the reading part, since that is what it describes. The growth part gets a name of its own and keeps the queue with room for 3 and increment 4, because the expected maxSize of 11 depends on those two values. It also gains a comparison of data with "abcd", so the bytes have to survive the growth as well as the count.

Three of the tests need a queue that is partly read, and the state the old sequence reaches just before it builds copy serves well: writeCount 3 and readIndex 1. I put that into a small helper, writeThreeReadOne, which writes three bytes and reads one. It doesn't go through Unread and Unwrite, because a fault in either of those would then show up in the copying tests again. The helper uses EXPECT_EQ on both return values, so a broken setup is reported where it happens.

A gtest fixture would be the obvious alternative, but TEST and TEST_F can't share a suite name in one program. A fixture would therefore mean moving the Buffer tests out of OldHost into a suite of their own, and anyone selecting tests by that prefix would probably miss them. A free function keeps the suite as it is. The cost is that each test repeats the two lines that declare and fill its queue, which also makes the starting state easy to see.

Outside the growth test the queues get room for 8 bytes. Copying and appending needs 6, and moving the unread bytes needs 5, plus one more for OneLocationWrite, so none of these tests has to grow a buffer. Growth is then a question for the one test that is about it. Had I kept room for 3 everywhere, a fault in growing would still surface under several names, and that is the confusion I want to remove.

In the reading test, the queue is read to index 2, put back to 1 by Unread, and shortened to 3 bytes by Unwrite. I finish by reading 2 bytes again and expecting 'b' and 'c'. This shows that the byte Unread put back really comes out a second time, which an index check alone doesn't prove. I ask for exactly 2, because the lines here settle how ReadWrite treats a request that is too large, but they say nothing of the sort about Read.

For appending, the interesting case is the byte that has already been read. The present check expects writeCount 6 after a 3-byte copy takes in 3 more bytes, so operator+= takes all written bytes, including the 'a' that is behind readIndex. Comparing with "abcabc" states this directly. After the assignment, copy must be back to writeCount 3 and "abc". That covers a result the old sequence relies on but never checks by itself.

The last test starts with readIndex at 1, so Reset has a real change to make. I also expect writeCount to stay at 1 and the next Read to return 'a', which separates Reset from Clear. This fits the host's header, which describes Reset as setting readIndex to 0 and leaves zeroing writeCount to Clear. For the OneLocation calls I keep only the returned counts. Their effect on the indices isn't pinned by anything here, and I don't want to turn a guess into a requirement. The same goes for the source's readIndex after ReadWrite.

@@ -9,7 +9,14 @@
 
 unsigned char bytes[] = {'a', 'b', 'c', 'd'};
 
-TEST(OldHost, BuffersAreQueuesOfBytes) {
+// Leaves an empty queue with writeCount 3 and readIndex 1: "abc" is written and only 'a' is read.
+void writeThreeReadOne(Buffer& queue) {
+    unsigned char read[1];
+    EXPECT_EQ(queue.Write(bytes, 3), 3U);
+    EXPECT_EQ(queue.Read(read, 1), 1U);
+}
+
+TEST(OldHost, BuffersGrowWhenAWriteNeedsRoom) {
     // Room for 3 bytes, grown in steps of 4 when a write needs more.
     Buffer queue(3, 4);
     EXPECT_EQ(queue.increment, 4U);
@@ -19,8 +26,17 @@
     EXPECT_EQ(queue.maxSize, 11U);
     EXPECT_EQ(queue.MaxSize(), 11U);
     EXPECT_EQ(queue.writeCount, 4U);
+    EXPECT_EQ(std::memcmp(queue.data, "abcd", 4), 0);
+}
+
+TEST(OldHost, BuffersAreQueuesOfBytes) {
+    // Room for 8 bytes, here and in the tests below, so that no write has to grow the queue.
+    Buffer queue(8, 4);
+    EXPECT_EQ(queue.Write(bytes, 4), 4U);
     unsigned char read[2];
     EXPECT_EQ(queue.Read(read, 2), 2U);
+    EXPECT_EQ(read[0], 'a');
+    EXPECT_EQ(read[1], 'b');
     EXPECT_EQ(queue.readIndex, 2U);
     // Indexing counts from the start of data, not from readIndex: index 3 is 'd' although two
     // bytes were already read.
@@ -32,24 +48,58 @@
     // Size counts written bytes, not unread ones: 4 written and 1 unwritten give 3 while readIndex
     // is 1.
     EXPECT_EQ(queue.Size(), 3U);
+    // The byte that Unread put back comes out again, then the last one still written.
+    EXPECT_EQ(queue.Read(read, 2), 2U);
+    EXPECT_EQ(read[0], 'b');
+    EXPECT_EQ(read[1], 'c');
+}
+
+TEST(OldHost, BuffersCopyAndAppendWrittenBytes) {
+    Buffer queue(8, 4);
+    writeThreeReadOne(queue);
     Buffer copy(queue);
     copy += queue;
     EXPECT_EQ(copy.writeCount, 6U);
     EXPECT_FALSE(copy == queue);
+    // Both the copy and += take the 'a' that queue has already read.
+    EXPECT_EQ(std::memcmp(copy.data, "abcabc", 6), 0);
     copy = queue;
+    EXPECT_EQ(copy.writeCount, 3U);
+    EXPECT_EQ(std::memcmp(copy.data, "abc", 3), 0);
+}
+
+TEST(OldHost, BuffersMoveUnreadBytes) {
+    Buffer queue(8, 4);
+    writeThreeReadOne(queue);
+    Buffer copy(queue);
     // Asked for 9, ReadWrite moves only what queue has left to read: writeCount 3 minus readIndex
     // 1 gives 2.
     EXPECT_EQ(queue.ReadWrite(copy, queue, 9), 2U);
+    // The unread 'b' and 'c' land behind the three bytes that copy already holds.
+    EXPECT_EQ(copy.writeCount, 5U);
+    EXPECT_EQ(std::memcmp(copy.data, "abcbc", 5), 0);
+    unsigned char read[1];
     EXPECT_EQ(copy.OneLocationRead(read, 1), 1U);
     EXPECT_EQ(copy.OneLocationWrite(bytes, 1), 1U);
-    copy.SetWriteCount(1);
-    EXPECT_EQ(copy.writeCount, 1U);
-    copy.Reset();
-    EXPECT_EQ(copy.readIndex, 0U);
-    copy.Clear();
-    EXPECT_EQ(copy.writeCount, 0U);
-    // Clear also zeroes count, the field inherited from Protectable.
-    EXPECT_EQ(copy.count, 0U);
+}
+
+TEST(OldHost, BuffersStartOver) {
+    Buffer queue(8, 4);
+    writeThreeReadOne(queue);
+    queue.SetWriteCount(1);
+    EXPECT_EQ(queue.writeCount, 1U);
+    // Reset takes readIndex from 1 back to 0 and keeps what is written, so 'a' is read again.
+    queue.Reset();
+    EXPECT_EQ(queue.readIndex, 0U);
+    EXPECT_EQ(queue.writeCount, 1U);
+    unsigned char read[1];
+    EXPECT_EQ(queue.Read(read, 1), 1U);
+    EXPECT_EQ(read[0], 'a');
+    // Clear also zeroes count, the field inherited from Protectable; 7 gives it something to zero.
+    queue.count = 7;
+    queue.Clear();
+    EXPECT_EQ(queue.writeCount, 0U);
+    EXPECT_EQ(queue.count, 0U);
 }
 
 // A queue of the host's own that hides its first byte: the library must ask it for its size.
